The eigen tests say too little about eigenvectors of matrices that are not diagonal. The equal-diagonal convergence case checks the two eigenvalues and ignores the vectors, SymmetricEigen is tried on a diagonal matrix alone, and SortEigenDescending is never asked to order just part of its input. A vector that does not belong to its value could slip through. Please cover these cases: returned pairs should be shown to solve the input matrix, with orthonormal columns, for JacobiEigen and for SymmetricEigen with all or some of the pairs requested. Existing checks must stay as strict as they are.

An eigen routine has one central promise: each vector it returns, multiplied by the matrix, gives the same vector scaled by its value. The tests approach that promise from the side. They compare exact numbers where the rotation is trivial, and the 5 x 5 case confirms that the rotations turn the input into the overwritten matrix. What I miss is a direct statement that A v equals lambda v, usable for any of the routines.

The equal-diagonal case shows the gap best. Its matrix is {{1, 0.5}, {0.5, 1}}, and it checks that the larger value is 1.5 and the smaller 0.5, each to 1e-12. It never looks at vectors. Suppose JacobiEigen returned 1.5 and 0.5 together with the identity as its vectors. The present checks accept that result. With a check on the pairs, the first column gives A v = (1, 0.5) against lambda v = (1.5, 0), so both elements are off by 0.5 and the test fails.

SymmetricEigen has a similar weakness. It is exercised on the matrix with diagonal 1, 3, 2 and zeros elsewhere, where the eigenvectors are unit vectors and no real rotation is needed. That is good for exact comparisons and for showing which slots are filled, but it says nothing about a matrix whose rows are coupled. Since this is the routine that returns ordered pairs without touching its input, it deserves a case where the rotations matter.

I put the property into one helper, ExpectEigenPairs, which takes the matrix, the values, the vectors and a count k. It takes the first k columns and the first k values, compares the product of the matrix and the columns with the columns scaled by the values, and compares the columns' inner products with the identity. The second comparison is necessary, because a zero column satisfies A v = lambda v trivially, and so does the same pair returned twice. The helper does not look at order, because JacobiEigen promises none.

The alternative is to write out literal eigenvectors for each matrix. For a coupled 5 x 5 matrix that means long decimals that nobody can check by reading, and the sign of each column is free as well. The matrix operations the tests already have express the property directly, so I prefer that. I keep literal vectors for one 2 x 2 matrix whose eigenvectors are obvious, and there the existing ExpectColumnUpToSign deals with the sign.

The tolerance needs a reason and not just a convenient number. JacobiEigen stops once the largest off-diagonal element is below 1e-6 times the root mean square of the diagonal, so its vectors are not exact to rounding. The residual of one pair is a column of leftover off-diagonal elements carried through an orthogonal matrix, so its norm is the norm of that column. Rotations preserve the sum of squares of the whole matrix, which bounds the diagonal too. Together this puts the residual below 1e-6 times the square root of the input's sum of squares.

For {{1, 0.5}, {0.5, 1}} the sum of squares is 2.5, so the allowed residual is about 1.6e-6. For the 5 x 5 matrix the sum of squares is 42.38, which gives about 6.5e-6. Both are far below the size of the error that a misplaced or wrong vector produces. Orthonormality does not depend on the stopping rule, only on rounding, so 1e-12 is enough slack for it.

The 5 x 5 matrix is now needed by several cases, so it moves into CoupledMatrix with the same elements. Reusing it is also the careful choice: the case that holds it already asserts that the stopping rule is met at the end, so I know the residual bound applies to it. A freshly invented matrix with many equal diagonal elements might converge slowly, and I would have to check that first. In the same case I compare the returned rotation count with JacobiRotationLimit(5), so that a run which merely exhausts its cap is noticed. The checks on w and on values remain exactly as they are.

Sorting needs two additions. The first is a count smaller than the number of values. The header promises to order the first n, so with values -1, 4, 0.5, 9 and n = 3 I expect 4, 0.5, -1, 9: the 9 stays last although it is the largest. The first row of the vectors goes from 10, 11, 12, 13 to 11, 12, 10, 13. An implementation that ordered all four would bring 9 to the front and fail. The negative value also shows that nothing is compared by magnitude in a way that would put -1 before 0.5.

The second addition sorts a real decomposition. After JacobiEigen on the coupled matrix I call SortEigenDescending on all five values and check the pairs again. Small tables of tens and twenties show that columns move; this shows that they are still the right eigenvectors once they have moved.

For SymmetricEigen I want a matrix with a zero diagonal, {{0, 1}, {1, 0}}. Its eigenvalues are 1 and -1, equal in magnitude, so the order has to come from the sign. Its vectors are (1, 1) and (1, -1), both divided by the square root of 2. It is the equal-diagonal matrix shifted by the identity and doubled, so I expect it to converge in much the same way, well inside the limit. The gap between the two eigenvalues is 2, so a leftover element below 1e-6 turns a vector by at most about 5e-7, and a tolerance of 1e-6 for the vectors holds.

The coupled matrix then goes through SymmetricEigen in two cases. With all five pairs requested, I check the pairs, the non-increasing order and that the input still equals a fresh CoupledMatrix exactly. With two pairs requested, the pair check alone is not sufficient, because any two eigenpairs would pass it. I therefore also compare the two values with the first two of the full run. Each value can be off by at most the residual bound, so twice that bound is the right allowance.

The request for two pairs also has to respect the unused slots. I fill both outputs with -7 beforehand and require the last three values and the last three columns to be -7 afterwards, with tolerance 0. The diagonal case has the same idea with one spare column, but here the routine has done real work on the spare columns somewhere, so leaking them into the output is a more likely mistake. SubMatrix uses 1-based inclusive corners, which is why the ranges start at 3 and end at 5.

The opening comment describes what these tests pin down, so it gains a sentence about checking pairs against the matrix itself. No new include is needed: std::sqrt comes from cmath, and the matrix operations and comparison helpers arrive through the test support header. I make no claim about repeated eigenvalues in coupled matrices, because the vectors there are not unique and the speed of convergence would still have to be checked.

@@ -4,7 +4,8 @@
  * and the accumulated rotations into vectors, and returns how many rotations it did.
  * JacobiRotationLimit caps that count. SortEigenDescending reorders values and vector columns
  * together. SymmetricEigen fills only the requested leading pairs, largest first, and leaves its
- * input alone.
+ * input alone. Where a matrix is not diagonal, the pairs are also checked against the matrix
+ * itself: A v = lambda v as closely as the stopping rule allows, with orthonormal vectors.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,36 @@
 namespace {
 
 class JacobiEigenTest : public MatrixTest {};
+
+// A symmetric matrix in which every row is coupled to others, so that no eigenvector is a unit
+// vector.
+Matrix* CoupledMatrix()
+{
+    return FromRows({{4.0, 1.0, 0.5, 0.2, 0.1},
+                     {1.0, 3.0, 0.3, -0.4, 0.0},
+                     {0.5, 0.3, 2.5, 0.6, 0.2},
+                     {0.2, -0.4, 0.6, 2.0, 0.7},
+                     {0.1, 0.0, 0.2, 0.7, 1.5}});
+}
+
+// The most by which an element of A v may differ from lambda v. The stopping rule leaves every
+// off-diagonal element below 1e-6 times the root mean square of the diagonal, and rotations keep
+// the sum of squares of the whole matrix, so the n - 1 elements left in a column have a norm below
+// 1e-6 times the root of that sum.
+double ResidualBound(const Matrix* a)
+{
+    return 1e-6 * std::sqrt(SumOfSquares(a));
+}
+
+// The first k values and vector columns are eigenpairs of a, in whatever order, and the columns
+// are orthonormal.
+void ExpectEigenPairs(const Matrix* a, const Matrix* values, const Matrix* vectors, int k)
+{
+    const Matrix* columns = ColumnBlock(vectors, 0, k);
+    const Matrix* lambda = Diag(RowBlock(values, 0, k));
+    ExpectNearMatrix(Product(a, columns), Product(columns, lambda), ResidualBound(a));
+    ExpectNearMatrix(Product(Transposed(columns), columns), Identity(k), 1e-12);
+}
 
 TEST_F(JacobiEigenTest, OneByOneIsItsOwnEigenvalue)
 {
@@ -85,6 +116,9 @@
     EXPECT_LT(JacobiEigen(a, values, vectors), 201);
     EXPECT_NEAR(std::fmax((*values)(0, 0), (*values)(1, 0)), 1.5, 1e-12);
     EXPECT_NEAR(std::fmin((*values)(0, 0), (*values)(1, 0)), 0.5, 1e-12);
+    // Whatever the order, each vector belongs to its value. The run has overwritten a, so the
+    // matrix is written out again.
+    ExpectEigenPairs(FromRows({{1.0, 0.5}, {0.5, 1.0}}), values, vectors, 2);
 }
 
 TEST_F(JacobiEigenTest, TiesInTheSearchGoToTheFirstElementFromRowOneColumnZero)
@@ -104,15 +138,12 @@
 
 TEST_F(JacobiEigenTest, LeavesTheRotatedMatrixInItsInput)
 {
-    const Matrix* original = FromRows({{4.0, 1.0, 0.5, 0.2, 0.1},
-                                       {1.0, 3.0, 0.3, -0.4, 0.0},
-                                       {0.5, 0.3, 2.5, 0.6, 0.2},
-                                       {0.2, -0.4, 0.6, 2.0, 0.7},
-                                       {0.1, 0.0, 0.2, 0.7, 1.5}});
+    const Matrix* original = CoupledMatrix();
     Matrix* w = CopyOf(original);
     Matrix* values = NewMatrix(5, 1);
     Matrix* vectors = NewMatrix(5, 5);
-    JacobiEigen(w, values, vectors);
+    // The stopping rule ends the run, not the cap.
+    EXPECT_LT(JacobiEigen(w, values, vectors), JacobiRotationLimit(5));
 
     // The rotations are orthogonal and take the original to the returned one.
     ExpectNearMatrix(Product(Transposed(vectors), vectors), Identity(5), 1e-14);
@@ -123,6 +154,8 @@
     // The stopping rule holds at the end: the largest off-diagonal magnitude is below 1e-6 times
     // the root mean square of the diagonal.
     EXPECT_LT(LargestOffDiagonalMagnitude(w), 1e-6 * std::sqrt(SumOfSquares(values) / 5.0));
+    // Column i of vectors belongs to value i, unsorted as they are.
+    ExpectEigenPairs(original, values, vectors, 5);
 }
 
 TEST_F(JacobiEigenTest, NonFiniteOrVanishingInputEndsWithinTheLimit)
@@ -175,6 +208,25 @@
     ExpectMatrix(pairVectors, 2, 2, {0.0, 1.0, 1.0, 0.0});
 }
 
+TEST_F(JacobiEigenTest, SortOrdersOnlyTheFirstValuesAskedFor)
+{
+    Matrix* values = FromRows({{-1.0}, {4.0}, {0.5}, {9.0}});
+    Matrix* vectors = FromRows({{10.0, 11.0, 12.0, 13.0}, {20.0, 21.0, 22.0, 23.0}});
+    // The 9 lies beyond the first three, so it and its column stay last although it is the largest.
+    SortEigenDescending(values, vectors, 3);
+    ExpectMatrix(values, 4, 1, {4.0, 0.5, -1.0, 9.0});
+    ExpectMatrix(vectors, 2, 4, {11.0, 12.0, 10.0, 13.0, 21.0, 22.0, 20.0, 23.0});
+}
+
+TEST_F(JacobiEigenTest, SortKeepsTheEigenPairsOfADecomposition)
+{
+    Matrix* values = NewMatrix(5, 1);
+    Matrix* vectors = NewMatrix(5, 5);
+    JacobiEigen(CoupledMatrix(), values, vectors);
+    SortEigenDescending(values, vectors, 5);
+    ExpectEigenPairs(CoupledMatrix(), values, vectors, 5);
+}
+
 TEST_F(JacobiEigenTest, SymmetricEigenFillsTheLeadingPairsOnly)
 {
     const Matrix* a = FromRows({{1.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 2.0}});
@@ -189,4 +241,50 @@
     ExpectMatrix(a, 3, 3, {1.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 2.0});
 }
 
+TEST_F(JacobiEigenTest, SymmetricEigenOrdersOppositeValuesBySign)
+{
+    const Matrix* a = FromRows({{0.0, 1.0}, {1.0, 0.0}});
+    Matrix* values = NewMatrix(2, 1);
+    Matrix* vectors = NewMatrix(2, 2);
+    // The eigenvalues 1 and -1 have the same magnitude; the positive one comes first.
+    SymmetricEigen(a, values, vectors, 2);
+    ExpectNearMatrix(values, FromRows({{1.0}, {-1.0}}), 1e-10);
+    const double h = 1.0 / std::sqrt(2.0);
+    const Matrix* expected = FromRows({{h, h}, {h, -h}});
+    // An off-diagonal rest below 1e-6 over the gap of 2 turns the vectors by less than 1e-6.
+    ExpectColumnUpToSign(vectors, expected, 0, 1e-6);
+    ExpectColumnUpToSign(vectors, expected, 1, 1e-6);
+}
+
+TEST_F(JacobiEigenTest, SymmetricEigenSolvesACoupledMatrix)
+{
+    const Matrix* a = CoupledMatrix();
+    Matrix* values = NewMatrix(5, 1);
+    Matrix* vectors = NewMatrix(5, 5);
+    SymmetricEigen(a, values, vectors, 5);
+    ExpectEigenPairs(a, values, vectors, 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GE((*values)(i - 1, 0), (*values)(i, 0)) << "value " << i;
+    }
+    // Real rotations were needed, and still the const input is exactly as it was.
+    ExpectNearMatrix(a, CoupledMatrix(), 0.0);
+}
+
+TEST_F(JacobiEigenTest, SymmetricEigenGivesTheLargestPairsOfACoupledMatrix)
+{
+    const Matrix* a = CoupledMatrix();
+    Matrix* allValues = NewMatrix(5, 1);
+    Matrix* allVectors = NewMatrix(5, 5);
+    SymmetricEigen(a, allValues, allVectors, 5);
+    Matrix* values = Filled(5, 1, -7.0);
+    Matrix* vectors = Filled(5, 5, -7.0);
+    SymmetricEigen(a, values, vectors, 2);
+    ExpectEigenPairs(a, values, vectors, 2);
+    // Any two eigenpairs would pass the check above; these must be the first two of all five.
+    ExpectNearMatrix(RowBlock(values, 0, 2), RowBlock(allValues, 0, 2), 2.0 * ResidualBound(a));
+    // The slots and columns of the other three keep their -7s (SubMatrix counts from 1).
+    ExpectNearMatrix(SubMatrix(values, 3, 1, 5, 1), Filled(3, 1, -7.0), 0.0);
+    ExpectNearMatrix(SubMatrix(vectors, 1, 3, 5, 5), Filled(5, 3, -7.0), 0.0);
+}
+
 } // namespace
